The Charset tests leave parts of the interface without a direct check. Nothing tests how a host text is loaded together with its coding, including a leading byte order mark and bytes that are not UTF-8, or how one character is decoded from the start of a text. Please cover both. Please also pin down that conversions append to text already present, that the reader completes or rejects characters whose bytes arrive in separate buffers, and that one path can mix converted and unconverted parts. A mistake in any of these would silently corrupt users' texts or file names.

The classification test says what a host text is, but classification is only half of loading. FromHostText also decides what the workstation holds and which Coding the text remembers. I want that decision checked directly, because a wrong coding probably only shows up later, when the text is saved.

The byte order mark is the case that persuades me most. The classification test expects BeyondSet for "\xEF\xBB\xBFx", since the mark has no code in the set. FromHostText is documented to leave a mark at the start out and to treat the remaining characters as the set's own. A loader that simply switched on Classify would therefore return Utf8Bytes for a perfectly ordinary text, and the present classification checks would still pass.

With the new test, kGruesse behind a mark has to return Coding::Utf8 and produce the same codes as kGruesse alone. The version without the mark is checked by converting it back through ToUtf8 and comparing the result with kGruesse. I do not combine a mark with a character outside the set, because the documented contract does not say clearly whether the mark stays in that case.

The other two outcomes need values as well. kGruesse followed by "\xCF\x80" is valid UTF-8 with a character outside the set, so it must return Utf8Bytes and keep its bytes exactly. Utf8Of then has to give the same host text back. Anything malformed must return Bytes and also keep its bytes, one character each.

For the malformed inputs, a good list already exists as the local array invalid in the classification test. It holds Latin-1 bytes, a cut sequence, an overlong form, a surrogate, a value beyond U+10FFFF, a stray continuation byte and a missing one. Copying it would let the copies drift apart, so I move it to file scope as kInvalidUtf8. Classify keeps its check over the same seven entries.

DecodeOne is the next gap. The round trip over all 256 codes checks AppendUtf8 and FromUtf8 together, but it does not ask DecodeOne or SequenceLength anything. Inside that loop the UTF-8 of each code and its expected character are already at hand. It is cheap to require that DecodeOne returns utf8.size() and the same character, that SequenceLength agrees from the first byte, and that each following byte is a continuation byte.

The characters of the set do not reach the limits of UTF-8, though, so a table of first characters covers those. It includes U+0080 as the smallest two-byte value, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last valid value. These sit right next to the surrogate and the too-large value in the malformed list, so a bound that is off by one fails on one side or the other.

Two table entries carry extra bytes after the first character. "A\xCF\x80" must give length 1 and U'A', and "\xE2\x82\xAC\xAC" must give length 3 and the euro sign even though a stray byte follows. This pins down that DecodeOne judges only the beginning of its input and not the whole text.

Not every malformed text is malformed at its first byte. "a\x80" begins with a valid letter, so expecting 0 from the first DecodeOne call would be wrong. Instead I decode from the front and erase each character until DecodeOne returns 0, then require that something is left. For "a\x80" the walk takes one byte and stops with "\x80" remaining; for "\xC3" it stops at once. I use a std::string for the remainder, which needs no further include.

For SequenceLength I expect 0 only for 0x80, 0xBF and 0xFF. A byte such as 0xC0 is less clear, because it has the shape of a lead byte although no valid character starts with it. I leave that byte out and do not turn a guess into a requirement.

FromUtf8 and Recode are both documented to append to out. A version that cleared out first would damage a caller that builds its text piece by piece. I start with "a" and convert "\xC3\xBC", which must give "a" followed by code 0xFC. Recoding pi into that same string must then add a single '?' and report one substitute. The direction into Utf8Bytes gets the same treatment, and the malformed texts are loaded into a string that already holds "x".

The checks at the end of the reader test read pi and a Latin-1 byte, each from a single buffer that holds the whole input. I want pieces that share no memory, because a file read in blocks probably looks like that and the reader must then keep the earlier bytes itself. A small ReadPiece helper feeds one string at a time. The euro sign as "\xE2", "\x82" and "\xAC" must give Partial twice and then Character with code 0x80. I set ch back to 0 beforehand so that an old value cannot satisfy the check.

Two other results can also arrive after a cut. "\xF0\x9F" followed by "\x98\x80" is a valid four-byte character without a code, so the second piece must give Beyond and leave nothing pending. "\xC3" followed by "x" must give Invalid. I do not check where the pointer stands after that failure, since whether the "x" counts as used is not stated precisely.

Finally, file names are converted part by part, and the most telling input is a path that needs both treatments. In the new path the part "\xCF\x80" stays as bytes, the next part becomes codes because its ü is in the set, and the last part stays whole because it holds both ü and pi. Converting the entire path as one unit would fail this check, and so would converting single characters within a part. The result must also lead back through HostName to the same host bytes. Since only tests change, nothing that callers get is affected.

@@ -2,7 +2,8 @@
  * Checks Charset, an 8-bit character set in which each of the 256 codes has its own Unicode
  * character. It covers conversion between codes and UTF-8, the classification of host texts,
  * recoding between the three codings, and a reader that assembles UTF-8 characters across pieces.
- * It also covers letter case and the conversion of file names one path part at a time.
+ * It also covers the decoding of single characters, the loading of host texts with their coding,
+ * letter case and the conversion of file names one path part at a time.
  */
 #include "base/Charset.h"
 
@@ -28,6 +29,26 @@
                              "e f\xC3\xBCr M\xC3\xA4"
                              "dchen \xE2\x80\x94 20\xC2\xB0"
                              "C, 5 \xE2\x82\xAC";
+
+// None of these is UTF-8. Some begin with valid characters and go wrong only later.
+const char* const kInvalidUtf8[] = {
+    "Gr\xFC\xDF"
+    "e",                // Latin-1
+    "\xC3",             // cut short
+    "\xC0\xAF",         // overlong
+    "\xED\xA0\x80",     // a surrogate
+    "\xF4\x90\x80\x80", // beyond U+10FFFF
+    "a\x80",            // a stray continuation byte
+    "\xE2\x82"
+    "x", // a missing continuation byte
+};
+
+// Feeds the reader one piece that lies in memory of its own, so that the bytes of earlier pieces
+// can only come from the reader.
+Utf8Reader::Step ReadPiece(Utf8Reader& reader, const std::string& piece, char& ch) {
+  const char* p = piece.data();
+  return reader.Read(p, piece.data() + piece.size(), ch);
+}
 
 } // namespace
 
@@ -42,6 +63,12 @@
     std::string back;
     EXPECT_EQ(FromUtf8(utf8, back), 0u);
     EXPECT_EQ(back, std::string(1, char(c)));
+    // The functions for single characters agree with the UTF-8 that AppendUtf8 wrote.
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeOne(utf8, decoded), utf8.size()) << c;
+    EXPECT_EQ(decoded, u) << c;
+    EXPECT_EQ(SequenceLength(utf8[0]), utf8.size()) << c;
+    for (std::size_t i = 1; i < utf8.size(); ++i) EXPECT_TRUE(IsContinuation(utf8[i])) << c;
   }
   EXPECT_EQ(ToUnicode(char(0x80)), U'€');
   EXPECT_EQ(ToUnicode(char(0x97)), U'—');
@@ -58,20 +85,39 @@
   // for malformed UTF-8.
   EXPECT_EQ(Classify("\xCF\x80 \xE2\x89\x88 3.14"), Utf8Kind::BeyondSet);
   EXPECT_EQ(Classify("\xEF\xBB\xBFx"), Utf8Kind::BeyondSet) << "a byte order mark";
-  const char* const invalid[] = {
-      "Gr\xFC\xDF"
-      "e",                // Latin-1
-      "\xC3",             // cut short
-      "\xC0\xAF",         // overlong
-      "\xED\xA0\x80",     // a surrogate
-      "\xF4\x90\x80\x80", // beyond U+10FFFF
-      "a\x80",            // a stray continuation byte
-      "\xE2\x82"
-      "x", // a missing continuation byte
-  };
   // Every malformed form counts as Invalid, even where the UTF-8 would decode to a character of
   // the set, such as the Latin-1 bytes of the first entry.
-  for (const char* s : invalid) EXPECT_EQ(Classify(s), Utf8Kind::Invalid) << s;
+  for (const char* s : kInvalidUtf8) EXPECT_EQ(Classify(s), Utf8Kind::Invalid) << s;
+}
+
+TEST(Charset, DecodesTheFirstCharacterOfAText) {
+  const struct {
+    const char* bytes;
+    std::size_t length;
+    char32_t value;
+  } firsts[] = {
+      {"A\xCF\x80", 1, U'A'},
+      {"\xC2\x80", 2, char32_t(0x80)},             // the smallest of two bytes
+      {"\xE2\x82\xAC\xAC", 3, U'€'},               // a stray byte after it does not matter
+      {"\xED\x9F\xBF", 3, char32_t(0xD7FF)},       // the last before the surrogates
+      {"\xEE\x80\x80", 3, char32_t(0xE000)},       // the first after them
+      {"\xF4\x8F\xBF\xBF", 4, char32_t(0x10FFFF)}, // the last of all
+  };
+  for (const auto& first : firsts) {
+    char32_t u = 0;
+    EXPECT_EQ(DecodeOne(first.bytes, u), first.length) << first.bytes;
+    EXPECT_EQ(u, first.value) << first.bytes;
+    EXPECT_EQ(SequenceLength(first.bytes[0]), first.length) << first.bytes;
+  }
+  for (char b : {'\x80', '\xBF', '\xFF'}) EXPECT_EQ(SequenceLength(b), 0u);
+  // Decoding a malformed text from the front stops before its end.
+  for (const char* s : kInvalidUtf8) {
+    std::string rest = s;
+    char32_t u = 0;
+    std::size_t n = 0;
+    while (!rest.empty() && (n = DecodeOne(rest, u)) > 0) rest.erase(0, n);
+    EXPECT_FALSE(rest.empty()) << s;
+  }
 }
 
 TEST(Charset, ConvertsBetweenTheSetAndUtf8) {
@@ -103,6 +149,14 @@
   EXPECT_EQ(Utf8Of(Coding::Utf8Bytes, pi + "\xFC"), pi + "\xC3\xBC")
       << "a byte that is no UTF-8 shows as the character of its code";
   EXPECT_EQ(Utf8Of(Coding::Utf8, Codes({0x80})), "\xE2\x82\xAC");
+
+  // FromUtf8 and Recode append, so the text already in out stays in front.
+  std::string codes = "a", bytes = "a";
+  EXPECT_EQ(FromUtf8("\xC3\xBC", codes), 0u);
+  EXPECT_EQ(Recode(Coding::Utf8Bytes, Coding::Utf8, pi, codes), 1u);
+  EXPECT_EQ(codes, "a" + Codes({0xFC}) + "?");
+  EXPECT_EQ(Recode(Coding::Bytes, Coding::Utf8Bytes, Codes({0xFC}), bytes), 0u);
+  EXPECT_EQ(bytes, "a\xC3\xBC");
 }
 
 TEST(Charset, ReaderCompletesCharactersAcrossPieces) {
@@ -128,6 +182,20 @@
   EXPECT_EQ(reader.Read(p, p + 2, ch), Utf8Reader::Step::Beyond);
   p = latin.data();
   EXPECT_EQ(reader.Read(p, p + 1, ch), Utf8Reader::Step::Invalid);
+
+  // The same results when the bytes of one character come in separate buffers.
+  Utf8Reader split;
+  ch = 0;
+  EXPECT_EQ(ReadPiece(split, "\xE2", ch), Utf8Reader::Step::Partial);
+  EXPECT_EQ(ReadPiece(split, "\x82", ch), Utf8Reader::Step::Partial);
+  EXPECT_TRUE(split.Pending());
+  EXPECT_EQ(ReadPiece(split, "\xAC", ch), Utf8Reader::Step::Character);
+  EXPECT_EQ(ch, char(0x80));
+  EXPECT_EQ(ReadPiece(split, "\xF0\x9F", ch), Utf8Reader::Step::Partial);
+  EXPECT_EQ(ReadPiece(split, "\x98\x80", ch), Utf8Reader::Step::Beyond);
+  EXPECT_FALSE(split.Pending());
+  EXPECT_EQ(ReadPiece(split, "\xC3", ch), Utf8Reader::Step::Partial);
+  EXPECT_EQ(ReadPiece(split, "x", ch), Utf8Reader::Step::Invalid);
 }
 
 TEST(Charset, CaseOfTheLettersOfTheSet) {
@@ -150,6 +218,29 @@
     EXPECT_FALSE(IsUpper(char(c)) || IsLower(char(c))) << c;
     EXPECT_EQ(Upper(char(c)), char(c));
     EXPECT_EQ(Lower(char(c)), char(c));
+  }
+}
+
+TEST(Charset, LoadsHostTextsWithTheirCoding) {
+  std::string ascii, inSet, marked, beyond;
+  EXPECT_EQ(FromHostText("MODULE M;", ascii), Coding::Utf8);
+  EXPECT_EQ(ascii, "MODULE M;");
+  EXPECT_EQ(FromHostText(kGruesse, inSet), Coding::Utf8);
+  EXPECT_EQ(ToUtf8(inSet), kGruesse);
+  // Classify counts a byte order mark as a character outside the set, but loading leaves it out.
+  EXPECT_EQ(FromHostText("\xEF\xBB\xBF" + kGruesse, marked), Coding::Utf8);
+  EXPECT_EQ(marked, inSet);
+
+  const std::string host = kGruesse + "\xCF\x80";
+  EXPECT_EQ(FromHostText(host, beyond), Coding::Utf8Bytes);
+  EXPECT_EQ(beyond, host) << "one character outside the set keeps all the bytes";
+  EXPECT_EQ(Utf8Of(Coding::Utf8Bytes, beyond), host);
+
+  // Text that is not UTF-8 is a character a byte, appended to what out holds already.
+  for (const char* s : kInvalidUtf8) {
+    std::string held = "x";
+    EXPECT_EQ(FromHostText(s, held), Coding::Bytes) << s;
+    EXPECT_EQ(held, std::string("x") + s);
   }
 }
 
@@ -166,4 +257,10 @@
                                                                           "e");
   // ASCII names pass through unchanged.
   EXPECT_EQ(HostName("plain/name.txt"), "plain/name.txt");
-}
+  // One path can mix both kinds of part. The last part holds a character of the set and one
+  // outside it, so it stays as it is as a whole.
+  const std::string host = "/tmp/\xCF\x80/j\xC3\xBCrgen/\xC3\xBC\xCF\x80.mod";
+  const std::string inside = "/tmp/\xCF\x80/j" + Codes({0xFC}) + "rgen/\xC3\xBC\xCF\x80.mod";
+  EXPECT_EQ(FromHostName(host), inside);
+  EXPECT_EQ(HostName(inside), host);
+}
